When someone shortens an option name, as in `--prof`, the error says only that the option is unknown and points to the help. The message should also suggest the option names that begin with what was typed, so the user can correct the command line immediately.

`findOption` compares the whole name with `name == option.name` and returns `nullptr` otherwise, so a shortened name is refused like complete nonsense. `parseOptions` then returns "unknown option '--prof' (see --help)", although the table behind `findOption` holds `--profile` and could say so. The user has to go through the help to find a name that was nearly typed in full.

I want to keep refusing abbreviations and only improve the message. Accepting a unique prefix would let an abbreviation in a saved command line become ambiguous, or change meaning, as soon as another option is added. Edit distance would catch misspellings too, but it needs a threshold, and with names this short it easily proposes unrelated options. A prefix test over `kOptions` is predictable and follows the table without a second list to maintain.

With the new lines, `--prof` gives "unknown option '--prof' (see --help); did you mean '--profile'?". `--s` fits two options, so the message ends with "; did you mean '--screen' or '--scale'?", in table order. `--bogus` begins no option name and gets the same text as today. The suggestion goes after the existing sentence, so anything that looks for that sentence inside the message still finds it. A bare `--` is a prefix of nearly every name, and a suggestion that long would help nobody, so I leave it out there.

The lookup uses `name`, which no longer contains an inline value, so `--prof=list` gets the same suggestion as `--prof`. The result is still an error in all these cases, and `optionTable` and the help text are unaffected, which matters because a test compares that text with the readme. Tests should pin down the single match, the two matches with their order, the inline value, and the unchanged messages for `--bogus` and `--`.

@@ -111,6 +111,18 @@
     return nullptr;
 }
 
+// The options whose names begin with an unknown name, quoted and joined with "or" for the error
+// message; empty when there are none. A bare "--" begins nearly every name, so it gets none.
+std::string optionsStartingWith(const std::string& name) {
+    std::string names;
+    if (name == "--") return names;
+    for (const OptionSpec& option : kOptions) {
+        const std::string candidate = option.name;
+        if (candidate.rfind(name, 0) == 0) names += (names.empty() ? "'" : " or '") + candidate + "'";
+    }
+    return names;
+}
+
 } // namespace
 
 std::string OptionSpec::form() const { return *value ? std::string(name) + " " + value : std::string(name); }
@@ -147,7 +159,11 @@
             inlineValue = argument.substr(eq + 1);
         }
         const OptionSpec* known = findOption(name);
-        if (!known) return fail("unknown option '" + name + "' (see --help)");
+        if (!known) {
+            const std::string similar = optionsStartingWith(name);
+            const std::string hint = similar.empty() ? "" : "; did you mean " + similar + "?";
+            return fail("unknown option '" + name + "' (see --help)" + hint);
+        }
         std::string value;
         if (*known->value) {
             if (inlineValue) {
